The tests for creating an organization pack five kinds of failure into one test, so the first reply that wrongly succeeds hides the cases after it. Let each kind of failure pass or fail by itself, with the existing checks kept. The tests also leave gaps. Please pin down the text of the name refusal and the head of the status 500 error, and check that a name with quotes and a line break is sent only as a variable. Also check that the display block shows tabs and line breaks as escapes, and that members absent from a reply decode as empty.

The test called Failures runs five replies in sequence: a refused name, two errors at once, a status 500, another type name and a null payload. Each case starts with an ASSERT_FALSE on its result, and a failing ASSERT leaves the test body at once. If the refused name ever came back as a success, the run would report that one line and say nothing about the other four. The name Failures would not say which kind broke either.

I therefore give each kind its own TEST. The obstacle is the local string invalid, which the first three cases share. Repeating the literal in three tests would let the copies drift apart, and the point of the status 500 case is that it carries the very same message as the refusal. A file-level constant, kInvalidName, keeps one spelling. I also considered a parameterized test, but the five cases check different things, such as identity, full text or an empty text, so a table would need optional columns and would be harder to read than five short bodies.

The refused case today checks only that the error is the same as ErrOrganizationNameInvalidCharacter. Nothing there fixes what the user reads. The client puts "graphql: server failure: " before each GraphQL error, and the two-error case already expects that prefix on both of its lines. For the single message the text is therefore "graphql: server failure: organization name contains invalid characters". I add that as an equality next to the identity check, so a changed wording of the shared error shows up here.

The status 500 case has a weaker check. It asks for a failure that is not the shared error, and almost any failure meets that, including a request that never reached the fake. The client documents that a status outside 2xx gives a text starting with "graphql: HTTP server error (", followed by the status line. I require that head and stop before the status line, because its exact spelling belongs to the client's own tests. With this, a refused connection no longer passes for a status 500 reply.

The body of that reply is built inline today, inside the braces of the scenario. With the longer constant name the line would pass one hundred columns, so I take the body into a local string first. The JSON is the same as before, an errors list with one message, and the scenario still carries status 500 beside it. It also makes clearer which braces belong to the body and which to the scenario.

The next gap is the name itself. CreateWith always creates "Acme Inc", which contains no character that JSON or GraphQL would have to escape. If Create pasted the name into the query text, a plain name could hide much of the damage. I let CreateWith take the name as a second parameter whose default is "Acme Inc", so calls that pass only a reply behave as they do now. The comment above the helper names "Acme Inc" as what it creates, so it has to change too.

For the new case I choose a name with double quotes, braces and a line break: Acme "{Inc}", then a new line with & Co. Today the helper has no way to send it. With the new parameter, the recorded request must hold exactly one variable, and its name must equal the same string after JSON decoding. The word Acme must not occur in the query text. The reply returns the same name, so the decoded record is compared with it as well, which shows that Name holds the raw text and not an escaped form.

The display block treats such text differently. The header says that String passes the platform's texts through base::Printable, which turns a tab or a line break into a visible escape. The expectation just above the decoder test uses the slug acme-1, which has nothing to escape. I add an organization named Acme, tab, Inc, line break, & Co, with a line break inside its slug too. The name line must then read Acme\tInc\n& Co with the backslashes visible, and the block must end in /acme\n1 before its own final line break and tab. I compare the start and the end separately, because the page address between them is not what this case is about.

For the decoder, the lines at the end of the file check a reply in which the members have values. The record has four strings, and a reply may lack some of them. I decode an object with only an id and an unrelated owner member. ID must be "1", while Name, Slug and Typename must be empty. An empty type name matters because the null payload case relies on it being a failure, as its comment says.

All of this stays within the tests, and the existing assertions keep their meaning. The two-error text still spells out both prefixed lines, the other type name still gives OrganizationNameTaken, and the null payload still gives an error with empty text. The one thing I leave alone is the number of requests after a status 500, since whether the HTTP client retries is its own matter and would have to be checked there.

@@ -16,12 +16,15 @@
 
 fakeplatform::FakePlatform& Fake() { return fakeplatform::Shared(); }
 
-// Sets the reply for organizationCreate and then creates "Acme Inc" through a new client. EXPECT
-// is used because ASSERT cannot stand in a function that returns a value.
-base::Expected<Organization> CreateWith(const Json& reply) {
+// The platform's message for a name it refuses, without the client's prefix.
+const std::string kInvalidName = "organization name contains invalid characters";
+
+// Sets the reply for organizationCreate and then creates `name` through a new client. EXPECT is
+// used because ASSERT cannot stand in a function that returns a value.
+base::Expected<Organization> CreateWith(const Json& reply, std::string_view name = "Acme Inc") {
   EXPECT_TRUE(Fake().SetScenario({{"graphql", {{"organizationCreate", reply}}}}));
   gqlclient::QueryClient client(Fake().GraphQLURL(), http::DefaultClient());
-  return Create("Acme Inc", client);
+  return Create(name, client);
 }
 
 TEST(Create, ReturnsTheCreatedOrganization) {
@@ -42,32 +45,60 @@
       "mutation OrganizationCreate($name: String!)"));
 }
 
-TEST(Create, Failures) {
-  const std::string invalid = "organization name contains invalid characters";
-  auto refused = CreateWith({{"error", invalid}});
+TEST(Create, SendsTheNameOnlyAsAVariable) {
+  // The quotes and the line break would have to be escaped if the name stood in the query text.
+  const std::string name = "Acme \"{Inc}\"\n& Co";
+  auto org = CreateWith({{"data",
+                          {{"__typename", "Organization"},
+                           {"id", "o1"},
+                           {"name", name},
+                           {"slug", "acme-inc-co"}}}},
+                        name);
+  ASSERT_TRUE(org) << org.error().text();
+  EXPECT_EQ(org->Name, name);
+  Json sent = Fake().GraphQLRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["variables"].size(), 1u);
+  EXPECT_EQ(sent[0]["variables"]["name"].get<std::string>(), name);
+  EXPECT_EQ(sent[0]["query"].get<std::string>().find("Acme"), std::string::npos);
+}
+
+TEST(Create, RefusedNameIsTheSharedError) {
+  auto refused = CreateWith({{"error", kInvalidName}});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().same_as(ErrOrganizationNameInvalidCharacter));
+  EXPECT_EQ(refused.error().text(), "graphql: server failure: " + kInvalidName);
+}
 
+TEST(Create, SeveralErrorsAreNotTheSharedError) {
   // Two messages arrive joined by a newline, each with its own prefix, so the whole text no longer
   // equals the shared error's.
-  auto two = CreateWith({{"errors", {invalid, "and another"}}});
+  auto two = CreateWith({{"errors", {kInvalidName, "and another"}}});
   ASSERT_FALSE(two);
   EXPECT_FALSE(two.error().same_as(ErrOrganizationNameInvalidCharacter));
   EXPECT_EQ(two.error().text(),
-            "graphql: server failure: " + invalid + "\ngraphql: server failure: and another");
+            "graphql: server failure: " + kInvalidName + "\ngraphql: server failure: and another");
+}
 
+TEST(Create, HttpFailureIsNotTheSharedError) {
   // The same message inside the body of a status 500 reply must not pass for the name refusal.
-  auto http_failure = CreateWith(
-      {{"http", {{"status", 500}, {"body", Json{{"errors", {{{"message", invalid}}}}}.dump()}}}});
+  const std::string body = Json{{"errors", {{{"message", kInvalidName}}}}}.dump();
+  auto http_failure = CreateWith({{"http", {{"status", 500}, {"body", body}}}});
   ASSERT_FALSE(http_failure);
   EXPECT_FALSE(http_failure.error().same_as(ErrOrganizationNameInvalidCharacter));
+  EXPECT_TRUE(http_failure.error().text().starts_with("graphql: HTTP server error ("))
+      << http_failure.error().text();
+}
 
+TEST(Create, FailsOnAnotherTypeName) {
   // The request itself succeeds here; the failure comes from the type name alone.
   auto taken =
       CreateWith({{"data", {{"__typename", "OrganizationNameTaken"}, {"name", "Acme Inc"}}}});
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().text(), "OrganizationNameTaken");
+}
 
+TEST(Create, FailsOnANullPayload) {
   // A null payload leaves the type name empty, which is still a failure, though one without text.
   auto missing = CreateWith({{"data", nullptr}});
   ASSERT_FALSE(missing);
@@ -81,6 +112,14 @@
             "https://quorvel.com/app/organization/acme-1\n\t");
 }
 
+TEST(Organization, DisplayBlockShowsTabsAndLineBreaksAsEscapes) {
+  Organization org{"Organization", "o1", "Acme\tInc\n& Co", "acme\n1"};
+  const std::string shown = org.String();
+  EXPECT_TRUE(shown.starts_with("\nOrganization:\n  name     Acme\\tInc\\n& Co\n  url      "))
+      << shown;
+  EXPECT_TRUE(shown.ends_with("/acme\\n1\n\t")) << shown;
+}
+
 TEST(DecodeOrganization, MatchesKeysWithoutRegardToCase) {
   // __typename keeps its exact spelling here because the decoder does not fold that key.
   auto org = DecodeOrganization(
@@ -91,5 +130,13 @@
   EXPECT_EQ(org.Typename, "T");
 }
 
+TEST(DecodeOrganization, LeavesAbsentMembersEmpty) {
+  auto org = DecodeOrganization(fakeplatform::ParseJson(R"({"id":"1","owner":"x"})"));
+  EXPECT_EQ(org.ID, "1");
+  EXPECT_EQ(org.Name, "");
+  EXPECT_EQ(org.Slug, "");
+  EXPECT_EQ(org.Typename, "");
+}
+
 }  // namespace
 }  // namespace quorvel::gql::organization
